SmoothScaled promises that transparent pixels are laid on white, but the scaling tests do not check it. Cover pictures that mix fully transparent and opaque pixels, both at their own size and when shrunk, so that hidden colours or black cannot reach the output unnoticed.

The opening comment of these tests states one property: scaling from the image layout gives the same bytes as scaling the 32-bit image. The pinned sums and the null check go through SmoothScaledDib, whose input is B, G, R bytes with no alpha, so they cannot exercise transparency. SmoothScaled also accepts a QImage with an alpha channel, and its header says that transparent pixels are laid on white. A faster scaler could break that promise while the layout checks still hold.

I want to compare two pictures of the same size. One is Format_ARGB32 and its left half has alpha 0 over a reddish colour; the other is Format_RGB32 and has white in that half. Both have the same opaque right half. Comparing their scaled results states the promise directly, and it needs no new pinned sum, which would say little about why it failed. The hidden colour matters: with black under the transparent pixels, ignoring alpha and blending onto black would look the same.

The halves meet at x = 6 in a picture 12 pixels wide. I choose 12 x 8, 6 x 4 and 4 x 2 as targets, so that this edge always falls between two target pixels. At width 4, for example, each target pixel covers three source columns, and the first two cover only transparent ones. They should match white, 255, 255, 255. If alpha were dropped they would come out as 200, 30, 60, and the comparison would fail. Today no check here notices that.

I leave out growing and partial alpha. There a target pixel can mix both halves or need a rounded blend, and the header does not say whether laying on white comes before the averaging, so an exact comparison could demand more than is promised. The expected image must also be non-null, because two null images would otherwise compare equal. The opening comment should mention the second property too.

@@ -1,4 +1,5 @@
-// Scaling a picture straight from the image layout gives the bytes of scaling its 32-bit image.
+// Scaling a picture straight from the image layout gives the bytes of scaling its 32-bit image,
+// and transparent pixels are laid on white.
 #include "platform/SmoothScale.h"
 #include "platform/PixelBuffer.h"
 
@@ -50,6 +51,25 @@
     EXPECT_TRUE(SmoothScaledDib(nullptr, 4, 4, QSize(2, 2)).isNull());
 }
 
+// Pixels with alpha 0 are laid on white, whatever colour they hold; opaque ones keep theirs.
+TEST(SmoothScale, LaysTransparentPixelsOnWhite) {
+    QImage source(12, 8, QImage::Format_ARGB32);
+    QImage onWhite(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool clear = x < 6;
+            source.setPixel(x, y, clear ? qRgba(200, 30, 60, 0) : qRgb(20, 90, 160));
+            onWhite.setPixel(x, y, clear ? qRgb(255, 255, 255) : qRgb(20, 90, 160));
+        }
+    // The edge at x = 6 falls between two target pixels, so none mixes the halves.
+    for (const QSize& size : {QSize(12, 8), QSize(6, 4), QSize(4, 2)}) {
+        const QImage expected = SmoothScaled(onWhite, size);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(SmoothScaled(source, size) == expected)
+            << "to " << size.width() << " x " << size.height();
+    }
+}
+
 // Printed pages and PDFs carry these bytes: a faster scaler must give the same ones. The sums
 // are of pictures the scaler made before it was vectorised.
 TEST(SmoothScale, KeepsItsBytes) {
